When two imported values in the warning dialog have lines that resolve to the same tree path, for example differing only in letter case, the earlier one silently loses its tree item. A line that cannot be inserted at all is skipped just as silently. Please have the debug output name each such line and say why it is not represented, so missing values can be diagnosed. What the dialog shows must stay the same.

FillTree walks m_lines, calls InsertTreeItemByPath for each non-empty line and stores the index plus one as the item's data. The call passes TRUE for bNoCase, and the function returns an existing item when the path is already there. SetItemData then overwrites whatever number that item held. The earlier line is still in m_lines, but no item refers to it any more. When InsertTreeItemByPath answers FALSE, the combined condition simply fails, so that line disappears from view without a trace as well.

Take m_lines with "Lastfall 1\Knoten 3" followed by "LASTFALL 1\Knoten 3". Today the first line creates the item and sets its data to 1, then the second line finds the same item and sets its data to 2. Nothing records that line 1 has lost its item. With the change the data still ends at 2, but the debug output gets "CDlgImpValWarning: line 1 has no tree item, line 2 took it over: Lastfall 1\Knoten 3". If the second line is "Lastfall 1\Knoten 4" instead, its item is new and its data is presumably 0, so nothing is written.

The right moment to detect the collision is just before SetItemData, because the old number is still readable there through GetItemData. I accept only 1 up to the line count as a previous line, which is the rule the existing comment states for every reader. A parent item created on the way to a deeper path has no line number, so a later line that names the parent itself is not reported. Comparing the strings in m_lines with each other would be the alternative, but that would duplicate the path matching that InsertTreeItemByPath already does and could disagree with it. I also leave the last line as the winner: changing that, or merging the lines, would alter what the user sees and drops, which is a separate decision.

The insertion failure needs its own message, because no other line is involved. InsertTreeItemByPath is documented to fail only for an empty path or a missing tree, and empty lines are skipped beforehand, so this message should be rare and points at the control rather than at the text. A small function in the anonymous namespace builds both messages and sends them to OutputDebugStringA, which windows.h already provides. The line text is passed as an argument for %s, so a percent sign in it is harmless. The numbers are the ones stored in the items, which makes them easy to match in a debugger.

FillTree also runs when the tree is rebuilt, so a collision that still exists is reported again; I accept that, since each report describes the tree just built. With three equal lines, line 1 is reported as taken over by line 2 and line 2 by line 3. A test should pin down that item data and selection are unchanged for colliding lines. Checking the message text would need a way to capture debug output, which I would not add for this.

@@ -16,6 +16,20 @@
 // Never translated.
 const char* const kMenuRemove = "Übernahme entfernen";
 const UINT kMenuRemoveId = 1;
+
+// Writes to the debug output that a line is not represented in the tree. Lines are numbered from
+// 1, as in the item data; nTakenBy is the line that took over the item, 0 when the insertion failed.
+void TraceLineWithoutItem(INT_PTR nLine, const CString& strLine, INT_PTR nTakenBy)
+{
+    CString strMessage;
+    if (nTakenBy == 0)
+        strMessage.Format("CDlgImpValWarning: line %d could not be inserted into the tree: %s\n",
+                          static_cast<int>(nLine), strLine.GetString());
+    else
+        strMessage.Format("CDlgImpValWarning: line %d has no tree item, line %d took it over: %s\n",
+                          static_cast<int>(nLine), static_cast<int>(nTakenBy), strLine.GetString());
+    OutputDebugStringA(strMessage);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgImpValWarning, CDialog)
@@ -66,11 +80,20 @@
 void CDlgImpValWarning::FillTree()
 {
     for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
+        if (m_lines[i].IsEmpty())
+            continue;
         HTREEITEM hItem = NULL;
+        if (!InsertTreeItemByPath(&hItem, m_lines[i], &m_tree, TVI_LAST, TRUE)) {
+            TraceLineWithoutItem(i + 1, m_lines[i], 0);
+            continue;
+        }
+        // An earlier line with the same path loses its item to this one.
+        const INT_PTR nPrevious = static_cast<INT_PTR>(m_tree.GetItemData(hItem));
+        if (nPrevious >= 1 && nPrevious <= m_lines.GetSize())
+            TraceLineWithoutItem(nPrevious, m_lines[nPrevious - 1], i + 1);
         // Index plus one is stored so that 0 never names a line; every reader accepts only 1 up to
         // the line count.
-        if (!m_lines[i].IsEmpty() && InsertTreeItemByPath(&hItem, m_lines[i], &m_tree, TVI_LAST, TRUE))
-            m_tree.SetItemData(hItem, static_cast<DWORD_PTR>(i + 1));
+        m_tree.SetItemData(hItem, static_cast<DWORD_PTR>(i + 1));
     }
     CArray<HTREEITEM, HTREEITEM> items;
     CollectTreeItems(NULL, &m_tree, items, TRUE);
